The pivot command's --select takes one complete license or bidder name at a time. Analysing a family of licenses, or the bidders that share a prefix, means typing every name in full, and a value such as "D*" is refused as having no bids. Let a --select value use * for any run of text, ignoring case as full names do. A value that is itself a name on offer should still mean that name, and a pattern that matches nothing should still be refused. Analyse a name chosen twice once. After a successful run, list on standard output what each pattern chose.

Today chosenNames compares each --select value with the offered names as a whole. It puts the textKey of every offered name into a set, looks up the textKey of each given value, and refuses the first value whose key is absent. Otherwise it returns options.select unchanged. The only choices are therefore every name with bids in the range, by leaving --select out, or names spelled out one after the other.

That is awkward because license names and company names tend to come in families. Suppose the range offers "Delta Wireless", "Dial Page" and "Omni". With --select "d*", the present code looks up the key of "d*", does not find it, prints that "d*" has no bids in the rounds requested, and pivotCommand returns 1. The user has to find out the two names elsewhere and type both.

The list a pattern needs is already at hand. pivotCommand calls analysis::selectionValues before chosenNames, so the offered names arrive as an argument. I can expand patterns there and still give the request a plain list of names, which is what AnalysisRequest::selection expects. The query side does not need to learn about wildcards, and no other part of the program has to change.

I choose * as the only wildcard. It is the sign people expect from a shell, and it also has this meaning in the Like operator of the Jet dialect that the database layer speaks. A single-character wildcard is tempting, but textKey decomposes text, so an accented letter can occupy two positions in a key, and "one character" would need a definition of its own. A run of any text has no such difficulty, and it covers prefixes, suffixes and middles.

Matching has to happen on the keys and not on the raw texts. A full name is already accepted regardless of case because both sides go through textKey, and a pattern that suddenly cared about case would be surprising. keyMatcher therefore takes the key of the pattern, splits it at *, escapes each piece and joins the pieces with ".*". One consequence of the decomposition is that "Jose*" also matches a name beginning with "José", which I find acceptable in a search of this kind.

I build the expression by hand instead of using Qt's wildcardToRegularExpression. That function is meant for file paths, and its default conversion does not let * cross a slash, which could well occur in a company name. Escaping the pieces keeps dots, brackets and parentheses literal. anchoredPattern makes the match cover the whole key, so "d*" does not pick up "Omni Dial". DotMatchesEverythingOption removes the special case of a line break inside a name.

Compatibility decides the order of the checks. A bidder could have an asterisk in its registered name, and today giving that name selects exactly that bidder. So I look for the exact key first, and only a value that is not an offered name is tried as a pattern. A name that is accepted today is still passed on as it was typed, and the given order is kept. A misspelled name without an asterisk never reaches the matcher and gets the present refusal.

A pattern that matches nothing should end the command as an unknown name does. Running the analysis on the remaining values would silently give a smaller pivot than the user asked for. I keep the existing message for this case: it quotes the value and says that it has no bids in the rounds requested, which is true of a pattern as well. For "x*" in the example, both the message and the exit status are what they are now.

Patterns make overlaps ordinary. With --select "Dial Page" --select "d*", the second value matches a name that the first has already chosen. I track the keys taken and append a name only when its key is new, so the request gets "Dial Page" and then "Delta Wireless". The same rule applies to a full name given twice, which today goes into the request twice. The query probably tests membership and gives the same sums either way, but that still has to be checked; a list without duplicates is safe in both cases.

A pattern also brings in names that the user never typed, and a broad one can bring in more than intended. The data would show that in the end, but only to someone who opens the file and reads through it. So I keep, for each pattern, the offered names it matched and list them on io.out. The listing shows every match of that pattern, including a name that another value had already chosen, because it answers what the pattern means and not what it added.

I print the listing just before the final return 0, after the output file has been written. A command that is refused, or whose writing fails, then puts no listing on standard output that might be mistaken for a result. The matches have to outlive the block that holds the database open, so pivotCommand keeps them in a local vector beside the request. A run without patterns leaves that vector empty and prints nothing new, which matters to scripts that read standard output.

Some cases need no code of their own. A bare "*" matches every offered name and so equals leaving --select out, apart from the listing. Several asterisks in one value work because the split yields several pieces, and two in a row only produce an empty piece between them. When --select is absent, chosenNames still returns the offered list whole. The cost is one expression per pattern run over the offered names, with the keys computed once for all the values.

Tests should pin down that "d*" on the three names above selects the first two and lists both after the file is written, and that "*page" selects only "Dial Page". They should also cover a name containing an asterisk that selects only itself although it would match others as a pattern, a full name combined with a pattern that overlaps it, and a pattern without a match, which must give the present message, status 1 and no output file. A run with full names alone should leave standard output empty.

@@ -13,6 +13,8 @@
 #include <QSet>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace cli {
 
@@ -37,6 +39,37 @@
 bool isRoundNumber(const QString &text) {
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,9}$"));
     return digits.match(text).hasMatch();
+}
+
+// A --select value used as a pattern, and the names offered that it matches, in the list's order.
+struct PatternMatch {
+    QString pattern;
+    QStringList names;
+};
+
+// The names to analyse, and what the patterns among the --select values matched.
+struct Selection {
+    QStringList names;
+    std::vector<PatternMatch> patterns;
+};
+
+// Matches the text keys of names against a pattern: '*' is any text, also none; everything else is literal. On keys,
+// so that case matters as little as it does for a name given in full.
+QRegularExpression keyMatcher(const QString &pattern) {
+    QStringList pieces = analysis::textKey(pattern).split(QLatin1Char('*'));
+    for (QString &piece : pieces)
+        piece = QRegularExpression::escape(piece);
+    return QRegularExpression(QRegularExpression::anchoredPattern(pieces.join(QLatin1String(".*"))),
+                              QRegularExpression::DotMatchesEverythingOption);
+}
+
+// Lists the names each pattern chose: the user did not type them.
+void listPatterns(const std::vector<PatternMatch> &patterns, QTextStream &out) {
+    for (const PatternMatch &match : patterns) {
+        out << "--select \"" << match.pattern << "\" chose:\n";
+        for (const QString &name : match.names)
+            out << "  " << name << '\n';
+    }
 }
 
 // What is wrong with the command line, or empty text.
@@ -79,20 +112,47 @@
     return range;
 }
 
-// The names to analyse: those given, each as the list offers it, or the whole list. Nothing (with a message) when a
-// name given has no bids in the range.
-std::optional<QStringList> chosenNames(const Options &options, const QStringList &offered, Streams io) {
+// The names to analyse: those given, each as the list offers it, or the whole list. A value that is not a name offered
+// but holds a '*' stands for the names it matches; a name chosen twice is taken once. Nothing (with a message) when a
+// name given has no bids in the range or a pattern matches none that has.
+std::optional<Selection> chosenNames(const Options &options, const QStringList &offered, Streams io) {
     if (options.select.isEmpty())
-        return offered;
-    QSet<QString> keys;
+        return Selection{offered, {}};
+    QStringList keys;  // of the names offered, at the same positions
+    keys.reserve(offered.size());
     for (const QString &name : offered)
-        keys.insert(analysis::textKey(name));
-    for (const QString &name : options.select)
-        if (!keys.contains(analysis::textKey(name))) {
-            message(io.err, {}, QStringLiteral("\"%1\" has no bids in the rounds requested.").arg(name));
+        keys.append(analysis::textKey(name));
+    const QSet<QString> known(keys.cbegin(), keys.cend());
+    Selection selection;
+    QSet<QString> taken;
+    const auto take = [&](const QString &name, const QString &key) {
+        if (taken.contains(key))
+            return;
+        taken.insert(key);
+        selection.names.append(name);
+    };
+    for (const QString &given : options.select) {
+        const QString givenKey = analysis::textKey(given);
+        if (known.contains(givenKey)) {  // first, so that a name with a '*' of its own means itself
+            take(given, givenKey);
+            continue;
+        }
+        PatternMatch match{given, {}};
+        if (given.contains(QLatin1Char('*'))) {
+            const QRegularExpression matcher = keyMatcher(given);
+            for (qsizetype i = 0; i < offered.size(); ++i)
+                if (matcher.match(keys.at(i)).hasMatch()) {
+                    match.names.append(offered.at(i));
+                    take(offered.at(i), keys.at(i));
+                }
+        }
+        if (match.names.isEmpty()) {
+            message(io.err, {}, QStringLiteral("\"%1\" has no bids in the rounds requested.").arg(given));
             return std::nullopt;
         }
-    return options.select;
+        selection.patterns.push_back(std::move(match));
+    }
+    return selection;
 }
 
 }  // namespace
@@ -102,6 +162,7 @@
         return usageError(io, problem);
     const analysis::AnalysisKind kind = *kindNamed(options.by);
     analysis::AnalysisRequest request{options.db, kind, {}, options.gross, {}};
+    std::vector<PatternMatch> patterns;  // of --select, listed once the file is written
     // Writing the pivot over the auction database it reads would lose the auction.
     const QString auctionFile = QFileInfo(options.db).canonicalFilePath();
     if (!auctionFile.isEmpty() && QFileInfo(options.out).canonicalFilePath() == auctionFile)
@@ -115,10 +176,11 @@
         request.range = *range;
         if (kind != analysis::AnalysisKind::Rounds) {
             // Queried first, as the dialog's list is: a range without bids ends here with 3021.
-            const auto names = chosenNames(options, analysis::selectionValues(database, kind, *range), io);
-            if (!names)
+            auto selection = chosenNames(options, analysis::selectionValues(database, kind, *range), io);
+            if (!selection)
                 return 1;
-            request.selection = *names;
+            request.selection = selection->names;
+            patterns = std::move(selection->patterns);
         }
     }
     analysis::AnalysisProgress progress;
@@ -129,6 +191,7 @@
         analysis::writePivotCsv(options.out, result->pivot);
     else if (!analysis::writeWorkbook(options.out, *result))
         return 1;
+    listPatterns(patterns, io.out);
     return 0;
 }
 
